fetchDataWithRequest cancels a load that is still sending or receiving body bytes once the request's time-out plus 30 seconds have passed in total, and reports NSURLErrorTimedOut. A slow but steady transfer should be allowed to complete, while a loader that goes silent must still end in a time-out.

The wait calls runUntil once, with a budget of request->timeoutInterval() + 30.0 seconds. When that budget runs out before collector->done is set, the connection is cancelled and the error becomes NSURLErrorTimedOut. The comment says that the margin only guards against a loader that never answers, but the code measures the total duration of the load. The request's timeoutInterval is documented as seconds without any progress, so the loader is right to let a long transfer go on, and this wait then cuts it off.

With a 10 s time-out, take a 3,000,000 byte reply that arrives steadily at 50,000 bytes per second and needs 60 s. Under the present lines the load is cancelled at 40 s with about 2,000,000 bytes collected, and the caller gets a time-out. Under the new lines the first wait starts with bytesMoved() at 0 and ends with it near 2,000,000, so a second wait begins and sees done at about 60 s. If the loader never answers, bytesMoved() is 0 before and after the first wait, and the load is still cancelled after 40 s.

I prefer repeating the wait to enlarging the margin, because any fixed total still fails for a big enough body on a slow enough link. The Collector already holds the received bytes, so it only needs to add up the sent ones from didSendBodyData to cover uploads as well. I accumulate bytesWritten rather than store the running total, since that total probably starts again when a redirect resends the body. The callbacks run inside this same run loop, so the counter needs no locking.

There are two consequences to accept. A loader that moves some bytes and then goes silent is noticed only after a full wait without movement, so at most 80 s after the start if all its bytes moved in the first 40 s. A very slow trickle can also hold the calling thread for a long time, which matches what the request's time-out means. A test should use a short timeoutInterval and a server that sends small chunks for longer than that interval plus 30 s, and expect the finish callback with the whole body. A second test should pin down that a server which never replies still leads to the fail callback with NSURLErrorTimedOut.

@@ -2,7 +2,8 @@
  * Runs one signed request to completion on the calling thread. prepare() signs it, a Collector
  * gathers the response, body and error from the connection's delegate calls, and the caller's run
  * loop spins in a private mode until the Collector is done or a margin past the request's time-out
- * runs out. The outcome then picks one callback: finish with a response and no error, else fail.
+ * runs out with no body byte moved. The outcome then picks one callback: finish with a response and
+ * no error, else fail.
  */
 #include "sharing/OADataFetcher.h"
 
@@ -68,7 +69,14 @@
         done = true;
     }
 
+    void didSendBodyData(NSURLConnection&, int64_t bytesWritten, int64_t, int64_t) override {
+        bytesSent += static_cast<uint64_t>(bytesWritten);
+    }
+    // Body bytes sent and received so far; a change tells the wait that the load is still moving.
+    uint64_t bytesMoved() const { return bytesSent + data.length(); }
+
     uint64_t limit;
+    uint64_t bytesSent = 0;
     std::shared_ptr<NSURLResponse> response;
     NSData data;
     std::shared_ptr<NSError> error;
@@ -93,12 +101,16 @@
         // wait below.
         connection->scheduleInRunLoop(runLoop, kFetchMode);
         connection->start();
-        // The request's own time-out ends the load; the margin only guards
-        // against a loader that never answers.
-        const bool ended = runLoop->runUntil([&] { return collector->done; }, request->timeoutInterval() + 30.0,
-                                             kFetchMode);
-        // The margin ran out with no end from the loader: cancel and report a time-out. With the
-        // default 10 s time-out the wait lasts at most 40 s.
+        // The request's own time-out ends an idle load; the margin only guards against a loader that
+        // never answers, so a wait in which body bytes moved is followed by another.
+        bool ended = false;
+        uint64_t movedBefore = 0;
+        do {
+            movedBefore = collector->bytesMoved();
+            ended = runLoop->runUntil([&] { return collector->done; }, request->timeoutInterval() + 30.0, kFetchMode);
+        } while (!ended && collector->bytesMoved() != movedBefore);
+        // A whole wait passed with no body byte and no end from the loader: cancel and report a
+        // time-out. With the default 10 s time-out each wait lasts at most 40 s.
         if (!ended) {
             connection->cancel();
             collector->error = NSError::errorWithDomain(NSURLErrorDomain, NSURLErrorTimedOut);
